When the held answers are past their bound, a page waits for room, and that wait can outlast its reason. With several watching threads, room made by one thread is not announced to the others, so their waiting pages start late. A waiting page whose client has gone keeps its connection slot and request bytes. Once a shutdown's grace is over, a waiting page gets no answer of its own. Waiting pages should start promptly whichever thread makes room, be dropped with their connection when the client is seen gone, and be answered 503 when the grace ends.

A page that arrives while the answers held in memory are past their bound goes into `waitingPages`. Its connection is marked `waitsForRoom` and gets a deadline of `headerTimeoutSeconds`. The present code ends that wait in two ways: `ResumeWaitingPages` hands the page to a worker, or `Expire` answers 503. Three events should end the wait sooner and do not: another thread making room, the client going away, and the end of a shutdown's grace.

The first gap is in the accounting. `HoldAnswer` adjusts `core.answered` with one `fetch_add` whose unsigned argument wraps when the count shrinks, and `Close` subtracts with `fetch_sub`. Neither looks at the value the counter had before. The counter belongs to the whole server, but each thread compares it with the bound only while at work in its own turn in `Loop`, never while it sits in `poll`. A thread sitting in `poll` therefore learns about room made elsewhere when some event of its own ends the poll, or at the poll timeout.

Take a bound of 1000 bytes, a total of 1200, and a client of thread A that finishes taking an answer of 500 bytes. Today the total becomes 700 and nothing else happens, so a page waiting on thread B stays put until B's poll returns for some other reason. With the change, A sees that the total was 1200 before and 700 after, recognises that it has crossed the bound, and wakes B. If the total was 1800 instead, the same release leaves 1300, which is still full, and nobody is woken.

Only a crossing should cause a wake. Waking on every released answer would cost one system call per other thread for each answer, even on a server that is nowhere near its bound. `fetch_sub` returns the previous value atomically, so when two threads release bytes at once, exactly one of them observes the step from full to not full. If the total climbs past the bound again before the woken thread looks, its pages keep waiting, and the next crossing wakes it again.

`Post` wakes a thread only when its `polling` flag is set, and I considered reusing that rule here. It would be wrong, because a thread checks the bound well before it sets the flag. Room made between the two would find `polling` false and the wake would be lost. An unconditional `Wake` leaves the event descriptor readable, so the coming `poll` returns at once. I also considered a shorter poll timeout while pages wait, but that swaps one delay for a smaller one and makes threads spin for as long as the server is full.

The giving thread does not wake itself. It releases bytes during its own turn, and the next turn starts with the check of `waitingPages` against `AnswersFull`. It cannot find out which other threads have pages waiting, because `waitingPages` is not shared under a lock, so it wakes each of them. A thread with nothing waiting runs one cheap turn. When `core.stopping` is set the wake is skipped, since no page is going to start any more.

The second gap is in `Watch`. When the socket reports `POLLHUP` or `POLLERR`, or refuses the start of the answer, the function sets `hungUp` and does nothing more. That is right for a page that a worker already has, because the worker's `Job` carries the descriptor and it has to stay open. A page still in `waitingPages` belongs to the watching thread alone, so nothing requires that caution.

Suppose a client uploads 4 MB, its page has to wait, and the client resets the connection after one second, with a head timeout of 10 seconds. Today `hungUp` becomes true, and the connection keeps its place and its counted bytes until room appears or the remaining nine seconds or so run out. With the change, the same event removes the job from `waitingPages` and calls `Close`, which subtracts `c.held` and gives back the address's share along with the place.

A half-closed client must not be mistaken for one that has gone. The probe stays as it is: on `POLLRDHUP` the start of the answer is sent once, and a client that accepts it goes on waiting. Only a refused send or a later `POLLHUP` or `POLLERR` leads to the drop. To cover both routes to `hungUp` I turn the early returns into branches and put the drop in one place after them. `Close` destroys the connection, so it has to be the last thing `Watch` does. The loop that calls `Watch` looks connections up again by id, so it should tolerate the removal, as it must already for `Read` and `Write`.

The third gap is in `WindDown`. Past the grace it closes every connection that is not `kBusy`, and a page waiting for room is `kBusy`, so it is skipped. The short extra wait exists for pages that were told to stop, yet this page never started and cannot have been told anything. It could even be started after the grace if answers drained just then. Answering it 503 with a line about the shutdown tells the client what happened.

I answer these pages after the closing pass rather than before it. `Answer` moves the connection out of `kBusy`, so a pass that ran afterwards in the same call would close it immediately. In the order I choose, the connection lives at least until the next turn, which gives the client a chance to read the text. The waiting pages are swapped into a local deque first, so the loop never walks a container that the calls it makes might change. I leave out a `Retry-After` header, because a server that is going away cannot know when it or another one will take requests.

`Expire` already removes a single job by connection id with a loop written in place. `Watch` needs the same removal, so it becomes a small helper that both use. The header stays untouched, so the helpers are free functions in the unnamed namespace. `Watcher` is a struct with accessible members, which makes that straightforward. The comment in `QueuePage` names only the timeout as the way to a 503, so it has to mention the shutdown and the dropped client as well.

Tests should pin each ending separately. With two watching threads and a small `maxAnswerBytes`, a page waiting on one thread should start soon after a client of the other thread takes its answer. A client that resets while its page waits should bring `BufferedBytes` back down before the head timeout, and its handler should not run. A client that only half-closes while waiting should still receive a whole answer. A shutdown whose grace ends with a page waiting should give that client a 503.

The ordinary paths keep their behaviour. A page that gets room in time goes to a worker in the same order as before, and one that reaches its deadline with answers still full gets the same text and `Retry-After`. When `maxAnswerBytes` is 0 the total can never fall below the bound, so the crossing test never succeeds and no wake is sent, which agrees with `AnswersFull` always being true in that configuration.

@@ -34,6 +34,44 @@
 // it told to stop.
 constexpr int64_t kStoppedPagesMs = 2000;
 
+// Answer bytes no longer held, taken off the server's total. When that
+// brings the total back within its bound the other watching threads are
+// woken: pages may wait on them for just that, and each looks at the bound
+// only at the start of a turn (as the giver itself does next). They are
+// woken whether they poll or not: one at work may have looked already.
+void GiveBackAnswerBytes(ServerCore& core, const Watcher* giver, size_t bytes)
+{
+    const size_t most = core.options.maxAnswerBytes;
+    const size_t before = core.answered.fetch_sub(bytes, std::memory_order_relaxed);
+    const bool roomAgain = before >= most && before - bytes < most;
+    if (!roomAgain || core.stopping.load()) return;
+    for (Watcher* other : core.watching)
+        if (other != giver) other->Wake();
+}
+
+// Takes the page of the connection out of those waiting for room.
+void DropWaitingPage(std::deque<Job>& waiting, uint64_t connection)
+{
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [connection](const Job& job) { return job.connection == connection; });
+    if (it != waiting.end()) waiting.erase(it);
+}
+
+// The pages still waiting for room when a shutdown's grace is over: none
+// has begun, so none hears that it must stop, and none is begun now. Their
+// clients are told instead.
+void TurnAwayWaitingPages(Watcher& watcher, int64_t now)
+{
+    std::deque<Job> waiting;
+    waiting.swap(watcher.waitingPages);
+    for (const Job& job : waiting) {
+        auto it = watcher.connections.find(job.connection);
+        if (it == watcher.connections.end()) continue;
+        watcher.Answer(*it->second,
+                       HttpTextAnswerBytes(503, "Busy: the server is shutting down; try again later\n"), true, now);
+    }
+}
+
 }  // namespace
 
 // "1.2.3.4" or "::1", and the port, of a socket address.
@@ -65,6 +103,8 @@
         polled.clear();
         ids.clear();
         polled.push_back({wakeFd, POLLIN, 0});
+        // Room made by another watching thread ends the poll below (see
+        // GiveBackAnswerBytes), so that it is seen here at once.
         if (!waitingPages.empty() && !core.AnswersFull()) ResumeWaitingPages();
         // The listener is polled while a new connection can be taken: there
         // is room, or a connection that may give way to it. Otherwise new
@@ -197,6 +237,9 @@
         if (waiting || (graceOver && c.phase != Phase::kBusy)) closing.push_back(entry.first);
     }
     for (uint64_t id : closing) Close(id);
+    // After the closing above, so that a client turned away has until the
+    // next turn at least to take its answer.
+    if (graceOver) TurnAwayWaitingPages(*this, now);
     return !connections.empty() || (!graceOver && !waitingPages.empty());
 }
 
@@ -366,7 +409,10 @@
 void Watcher::HoldAnswer(Connection& c, size_t bytes)
 {
     if (bytes == c.answerHeld) return;
-    core.answered.fetch_add(bytes - c.answerHeld, std::memory_order_relaxed);
+    if (bytes > c.answerHeld)
+        core.answered.fetch_add(bytes - c.answerHeld, std::memory_order_relaxed);
+    else
+        GiveBackAnswerBytes(core, this, c.answerHeld - bytes);
     c.answerHeld = bytes;
 }
 
@@ -516,9 +562,11 @@
 void Watcher::QueuePage(Connection& c, Job job, int64_t now)
 {
     // Past the bound of answers a page waits, its head read: it is answered
-    // 503 if answers have not drained within the time a head may take. It
-    // never goes before pages waiting already, which the answers may have
-    // made room for since this thread last looked.
+    // 503 if answers have not drained within the time a head may take, or
+    // when a shutdown's grace ends first, and it is dropped with its
+    // connection once its client is seen gone (see Watch). It never goes
+    // before pages waiting already, which the answers may have made room
+    // for since this thread last looked.
     if (core.AnswersFull() || !waitingPages.empty()) {
         c.waitsForRoom = true;
         c.deadline = now + int64_t(options.headerTimeoutSeconds) * 1000;
@@ -545,19 +593,27 @@
 {
     if (revents & (POLLHUP | POLLERR)) {
         c.hungUp = true;
-        return;
-    }
-    if (!(revents & POLLRDHUP) || c.probed) return;
-    // The client closed its end: the start of the answer, which every
-    // answer has, goes out now. A client gone refuses it (its system
-    // resets the connection, which the page worker sees); one that only
-    // half-closed takes it and gets the rest with its answer.
-    c.probed = true;
-    ssize_t n = send(c.fd, kAnswerStart, kAnswerStartSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-        c.probeSent = size_t(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        c.hungUp = true;
+    } else if ((revents & POLLRDHUP) && !c.probed) {
+        // The client closed its end: the start of the answer, which every
+        // answer has, goes out now. A client gone refuses it (its system
+        // resets the connection, which the page worker sees, or this
+        // thread while the page waits for room); one that only half-closed
+        // takes it and gets the rest with its answer.
+        c.probed = true;
+        ssize_t n = send(c.fd, kAnswerStart, kAnswerStartSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            c.probeSent = size_t(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            c.hungUp = true;
+        }
+    }
+    // A worker that has the request still uses the socket, so the
+    // connection stays until its answer comes back. A page waiting for
+    // room is this thread's alone: without a client it goes now, and its
+    // slot and the bytes of its request with it.
+    if (c.hungUp && c.waitsForRoom) {
+        DropWaitingPage(waitingPages, c.id);
+        Close(c.id);
     }
 }
 
@@ -722,7 +778,7 @@
     close(c.fd);
     acceptPausedUntil = 0;  // a descriptor is free for a waiting connection
     if (c.held) core.buffered.fetch_sub(c.held, std::memory_order_relaxed);
-    if (c.answerHeld) core.answered.fetch_sub(c.answerHeld, std::memory_order_relaxed);
+    if (c.answerHeld) GiveBackAnswerBytes(core, this, c.answerHeld);
     core.slots.GiveShare(c.remoteAddress);
     if (!keepPlace) {
         // Room again: the first thread may have left the listener while the
@@ -751,11 +807,7 @@
             ResumeWaitingPages();
             return;
         }
-        for (auto it = waitingPages.begin(); it != waitingPages.end(); ++it) {
-            if (it->connection != c.id) continue;
-            waitingPages.erase(it);
-            break;
-        }
+        DropWaitingPage(waitingPages, c.id);
         // Every answer held now has ended within the write time.
         Answer(c,
                HttpTextAnswerBytes(503, "Busy: too many answers wait for their clients; try again later\n",
